The export call order tests cannot always tell one option from another. In the two-page document test, the thumbnail and auto-link options both go out as 1. The read mode and the input file mode both go out as 0, and the device modes and the producer text keep their defaults. An option sent under another option's property number could therefore pass unnoticed.

Please extend the tests so that each integer option, and the input file name, is shown to reach the library under its own property number. The two-page document should also use non-default device modes and a non-default producer.

These tests compare the full ordered list of recorded calls, so they catch any change in the order in which properties are sent. They are weaker at showing that a value belongs to its property. That takes a value which differs from the values sent nearby and from the default, and several options in the two-page document do not have one.

The clearest case is the adjacent pair "#2 SetIProp 9 0" and "#2 SetIProp 8 0". By the library header, property 9 is the read mode and property 8 is the input file mode. Suppose BeginDoc sent InputfileMode under 9 and PDFReadMode under 8. With both options at 0, the record would still read "SetIProp 9 0" and then "SetIProp 8 0", and the comparison would pass. Properties 25 and 27 have the same weakness, because CreateThumbnails and the auto-link option both go out as 1.

The second gap is values that the test leaves alone. Property 26 is expected as 32, which is the default wpClipRectSupport, so the line cannot distinguish a forwarded Modes value from a constant 32. It also says nothing about the upper byte of the 16-bit set. The producer line has the same problem: the test sets the author, title, subject and keywords but not Info.Producer, so it only sees the producer text that the component starts with.

For the two-page document I close those two gaps in place. SetModes gets wpClipRectSupport together with wpDontCropBitmaps, which is 32 + 256, so property 26 must go out as 288. If the value were cut to one byte on the way, 288 would become 32. The present expectation accepts 32, and the new one rejects it. The producer becomes "Some Producer" and is expected under string property 4. The default producer text should stay covered by the separate test of the defaults, though that is worth confirming.

I do not want to solve the rest by picking more varied values in the same document. Booleans can only be 0 or 1, so CreateThumbnails, ConvertJPEGData and the auto-link bit would still coincide whatever I chose. Changing one option at a time removes that limit. Every other call must then equal what an untouched component sends, so even a plain 1 identifies its property by its position and number.

The new test therefore begins one document with an untouched ExportProbe and keeps its calls as the baseline. For each case it takes a fresh probe, sets the option, begins a document and compares the whole list with the baseline in which just the affected property call is replaced. For PDFReadMode set to wpdfRetrieveEMF, the baseline holds "SetIProp 9 0" and the expected list holds "SetIProp 9 2". A component that mixed up properties 8 and 9 would record "SetIProp 8 2" instead, and the test would fail.

I considered writing a second literal list of default calls for the baseline, but it would duplicate a list that has to change whenever a property is added. Recording the baseline is enough here, because a comparison against recorded defaults only has to show what an option changes. Whether the defaults themselves are right is a separate question, which the test ending just above the new one settles with literal text.

Recorded calls start with an instance number such as "#2", and the number grows with each new engine instance within a test. Since the new test begins many documents, BeginCalls erases everything up to and including the first space. It also fixes the output name and both dates, which would otherwise come from the current day and could differ between two documents if the test ran across midnight. After EndDoc it reads the log once more and drops the result, so that the closing calls of one document do not appear at the head of the next.

ReplaceProperty finds the call to replace by the text up to the second space, including that space. For "SetIProp 1 2" the search text is "SetIProp 1 ", and the trailing space keeps it from matching properties 12, 14 or 15. If no call sets that property, the function returns false and the test stops with the case named in its trace. The test also asserts that the expected list differs from the baseline, because a case whose value equals the default would prove nothing.

The cases use the last or a middle member of an enumeration where that is possible, such as 5 for wpJPEG_100 and 3 for wpFullScreen. Encryption takes wpEncryptFile with wpEnableForms, which is 1 + 16 and goes out as 17. The expected numbers follow from the rule in the options header that enumerations are sent by ordinal and sets as the bit set of their members.

The input file mode and the input file name form a single case, since a mode that appends to an input makes little sense without a name. The case expects "SetIProp 8 1" and "SetSProp 12" with the name "in.pdf". No such file has to exist as long as the component only passes the name on. Reading the input is the library's work, and the recording fake probably does nothing with the name beyond logging it. That is the one assumption I would check first if this case failed.

The other string properties need no case of their own. Author, title, subject and keywords already carry four different texts in the two-page document, and with the producer set that makes five. Nothing outside the tests has to change. The only new include is algorithm, for the search in ReplaceProperty, and the rest of the call sequence in the two-page document keeps its present expectations.

@@ -1,6 +1,7 @@
 // The calls one document makes into the library, in order, against the recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,7 +14,38 @@
 
 // Each test compares the full ordered list of recorded calls, so any change in property or action
 // order shows up here.
-class ExportCallOrder : public FakeEngineTest {};
+class ExportCallOrder : public FakeEngineTest {
+ protected:
+  // One option, or options that belong together, and the property calls that carry them.
+  struct OptionCase {
+    void (*Set)(ExportProbe& exp);
+    std::vector<std::string> Sent;
+  };
+
+  // What BeginDoc records for exp, without the leading instance number, which grows with every
+  // document of a test. Name and dates are fixed so that the calls of two documents compare.
+  std::vector<std::string> BeginCalls(ExportProbe& exp) {
+    exp.Filename = dir_.file("option.pdf");
+    exp.Info.CreationDate = exp.Info.ModificationDate = local_days{2027y / 1 / 2};
+    exp.BeginDoc();
+    std::vector<std::string> calls = Calls();
+    for (std::string& call : calls) call.erase(0, call.find(' ') + 1);
+    exp.EndDoc();
+    Calls();  // drops what EndDoc recorded
+    return calls;
+  }
+
+  // Puts call in the place of the one that sets the same property; false when there is none.
+  static bool ReplaceProperty(std::vector<std::string>& calls, const std::string& call) {
+    // The function name and the property number, up to and including the second space.
+    const std::string property = call.substr(0, call.find(' ', call.find(' ') + 1) + 1);
+    const auto same = std::find_if(calls.begin(), calls.end(),
+                                   [&](const std::string& other) { return other.starts_with(property); });
+    if (same == calls.end()) return false;
+    *same = call;
+    return true;
+  }
+};
 
 TEST_F(ExportCallOrder, OneDocumentOfTwoPages) {
   const std::string out = dir_.file("out.pdf");
@@ -31,6 +63,8 @@
   exp.Security = wpp128bit;
   exp.SetJPEGQuality(wpJPEG_75);
   exp.CreateThumbnails = true;
+  // The default mode and one above the low byte: 32 + 256 goes out as 288.
+  exp.SetModes(wpClipRectSupport | wpDontCropBitmaps);
   exp.SetOptions(wpCreateAutoLinks);
   exp.ExtraMessages = wpOnEmbedFonts;
   exp.HeaderFooterColor = clBlack;
@@ -38,6 +72,7 @@
   exp.Info.Title = "A Title";
   exp.Info.Subject = "Subject";
   exp.Info.Keywords = "one, two";
+  exp.Info.Producer = "Some Producer";
   exp.Info.CreationDate = local_days{2026y / 3 / 7};
   // The 23 hours are dropped because only the date is formatted: this goes out as "D:20261214".
   exp.Info.ModificationDate = local_days{2026y / 12 / 14} + hours{23};
@@ -110,7 +145,7 @@
       "#2 SetIProp 15 1",
       "#2 SetIProp 12 4",
       "#2 SetIProp 25 1",
-      "#2 SetIProp 26 32",
+      "#2 SetIProp 26 288",
       "#2 SetIProp 27 1",
       "#2 SetIProp 9 0",
       "#2 SetIProp 8 0",
@@ -118,7 +153,7 @@
       "#2 SetSProp 1 \"Ann Author\"",
       "#2 SetSProp 2 \"D:20260307\"",
       "#2 SetSProp 3 \"D:20261214\"",
-      "#2 SetSProp 4 \"ZEDozed\"",
+      "#2 SetSProp 4 \"Some Producer\"",
       "#2 SetSProp 5 \"A Title\"",
       "#2 SetSProp 6 \"Subject\"",
       "#2 SetSProp 7 \"one, two\"",
@@ -184,5 +219,44 @@
   exp.EndDoc();
 }
 
+// One case at a time: all other calls must stay as an untouched component sends them, so an option
+// that goes out under another option's number shows up here.
+TEST_F(ExportCallOrder, EachIntegerOptionChangesItsOwnProperty) {
+  ExportProbe untouched;
+  const std::vector<std::string> defaults = BeginCalls(untouched);
+  const std::vector<OptionCase> cases = {
+      {[](ExportProbe& exp) { exp.EncodeStreamMethod = wpASCIIHexEncode; }, {"SetIProp 1 2"}},
+      {[](ExportProbe& exp) { exp.CompressStreamMethod = wpCompressRunlength; }, {"SetIProp 2 2"}},
+      {[](ExportProbe& exp) { exp.PageMode = wpFullScreen; }, {"SetIProp 3 3"}},
+      {[](ExportProbe& exp) { exp.ZoomMode = pwZoomFitHorizontal; }, {"SetIProp 14 3"}},
+      {[](ExportProbe& exp) { exp.FontMode = wpUseBase14Type1Fonts; }, {"SetIProp 4 3"}},
+      {[](ExportProbe& exp) { exp.ConvertJPEGData = true; }, {"SetIProp 6 1"}},
+      {[](ExportProbe& exp) { exp.Encryption = wpEncryptFile | wpEnableForms; }, {"SetIProp 7 17"}},
+      {[](ExportProbe& exp) { exp.Security = wpp128bit; }, {"SetIProp 15 1"}},
+      {[](ExportProbe& exp) { exp.SetJPEGQuality(wpJPEG_100); }, {"SetIProp 12 5"}},
+      {[](ExportProbe& exp) { exp.CreateThumbnails = true; }, {"SetIProp 25 1"}},
+      {[](ExportProbe& exp) { exp.SetModes(wpDontCropBitmaps); }, {"SetIProp 26 256"}},
+      {[](ExportProbe& exp) { exp.SetOptions(wpCreateAutoLinks); }, {"SetIProp 27 1"}},
+      {[](ExportProbe& exp) { exp.PDFReadMode = wpdfRetrieveEMF; }, {"SetIProp 9 2"}},
+      {[](ExportProbe& exp) { exp.ExtraMessages = wpOnEmbedFonts; }, {"SetIProp 21 1"}},
+      // The input file's mode and name belong together.
+      {[](ExportProbe& exp) {
+         exp.InputfileMode = pwAppendToInput;
+         exp.InputFile = "in.pdf";
+       },
+       {"SetIProp 8 1", "SetSProp 12 \"in.pdf\""}},
+  };
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.Sent.front());
+    std::vector<std::string> expected = defaults;
+    for (const std::string& call : option.Sent) ASSERT_TRUE(ReplaceProperty(expected, call));
+    // A case that sets the default value would prove nothing.
+    ASSERT_NE(expected, defaults);
+    ExportProbe exp;
+    option.Set(exp);
+    EXPECT_EQ(BeginCalls(exp), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::test
